The digital-input base class repeats its own rules. The key arithmetic of the name map is written out both where names are loaded and where they are looked up. The test that an index lies within the value array appears in three forms. UpdSt builds nearly the same tbSubSysDetail statement in three places and mixes that with deciding channel states and wording the status text. A change to one copy can easily miss the others. State these rules once and make UpdSt easier to follow, with the SQL, names, return values and status texts exactly as today.

Three rules in this class exist in more than one copy: how a channel name is keyed in m_mapNote, which indexes of m_aVal may be read, and how a row of tbSubSysDetail is updated. None of the copies is wrong today. The risk is that they must agree and nothing makes them agree, so I want each rule in one place without changing any result.

The name key is the clearest case. LoadNames multiplies the SID by kNoteKeyStride and adds the field, and GetNoteX repeats the same multiplication for the device's own name. For the type-wide name, GetNoteX looks up the bare n, which is the same formula with SID 0 but does not say so. If the formula changed on the loading side only, the lookups would silently miss and channels would fall back to "DI n". A small NoteKey function used for storing and for finding removes that possibility.

GetNoteX also works in the opposite order to its meaning. It builds "DI n", overwrites it with the type-wide name when there is one, and then overwrites that with the device's name. I would rather ask for the most specific name first and stop at a hit. A FindNote helper that returns a pointer, or NULL when nothing is stored, makes this four statements. A pointer suits this better than an empty string, because an entry that holds an empty text still counts as found today, and that has to stay so.

Take channel 3 of device 12, where the type-wide name is "门磁" and the device's own is "后门". The present lines go through "DI 3", then "门磁", then "后门", and return the last. The new lines find the entry for SID 12 at once and return "后门". With sid 5 and no entry of its own, the first lookup gives NULL and the second gives "门磁". With sid 0 the device lookup is skipped, as it is now, and the answer is again "门磁". Channel 4 with no entry at all gives "DI 4" both ways.

The range check is the second rule. DataVal accepts fld from 0 to m_nData and below DIO_NVALS. VarEval rejects the complement of that, with 1 as its lower bound. The loop in UpdSt applies the same double upper bound with m_nChan in place of m_nData. The second limit matters because the driver sets the first one, and the comment in DataVal explains exactly this. That explanation belongs to all three uses, so it should move with the check into one function, IsValueIndex, which takes the index and the driver's limit.

The lower bounds need care, because they really differ. DataVal may return the value at index 0, while VarEval must refuse it. I therefore keep the test for n below 1 in VarEval and let the shared function accept 0. With m_nData at 33, index 33 passes the first limit and fails the second, since DIO_NVALS is 33, so DataVal and VarEval both still return -1. In UpdSt the loop starts at 1 and increases, so using the shared check as its condition ends it at the same j as today, including when m_nChan is 0.

UpdSt is the third and largest case. It contains three update statements for tbSubSysDetail, all setting LastUpd and State in the same way. They differ only in the condition: the device statement uses sid and type, and the channel statement uses either sid, type and Fld, or SIDD and Fld. The choice between the two channel forms is made again on every pass of the loop, although bySidType cannot change there. The result is a long if and else around what is really one statement.

I would build the condition as text before the loop. One string holds the sid and type condition for the device. A second holds the part that the channel rows share, which is that same string when bySidType is true and the SIDD condition otherwise. The loop then has a single ExecF call that appends the Fld condition. Passing the condition through %s is safe here because it consists of fixed words and integers only, with no user text that would need quoting.

The alternative is a member function that executes a channel update, but that would need a declaration in the class header for something only UpdSt uses. File-local functions cannot call ExecF because it is protected, so the execution stays in UpdSt and only the pure decisions move out. The map and the limits are passed as arguments for the same reason: the helpers then depend on nothing hidden and leave the class interface alone.

The generated SQL has to stay the same to the character. For sid 12, type 768, channel 3 and alarm state, the keyed-by-type form ends today in "where sid=12 and type=768 and Fld=3". With the prepared text it is "sid=12 and type=768" followed by " and Fld=3", which is identical. In the other mode both versions end in "where SIDD=12 and Fld=3". The order of execution also has to hold: the device statement has no Fld condition and can reach channel rows, so it must still run before the loop. I keep the comment that says so beside it.

Two decisions remain inside UpdSt that are easier to read under a name. The first is the state of one channel: a channel without its bit is OK when the device is in alarm and bits are given, and otherwise it takes the device's state. With only bit 3 set, channel 3 gets the alarm and channel 2 gets OK, and when almBits is NULL each channel takes the common state. The second is the status text, currently two nested conditional expressions. As early returns it reads in order of precedence: no data, then nothing listed, then the list with its ending.

The precedence in that text matters. An alarm flag without alarm bits gives the alarm state on every channel handled, so the listing is filled and the text is the list followed by "(其他正常)". A failed poll without the flag gives SM_STATE_NODATA, and "(故障)" must win even though nothing is listed. The new function tests the failed state first, so both outcomes stay as they are. The cut to SM_BRIEF_SIZE and the tbSMBrief statement after it need no change.

One small effect is that the fallback "DI n" is built only when both lookups miss, where today it is built on each call. I do not count that as a reason for the work, but it does no harm. GetType is still called once per update, now while the device condition is being built, and GetNoteX is still called from the loop, so a driver that overrides it keeps its influence on the text.

Tests should pin behaviour rather than the helpers. For names, the cases are the device's own name, the type-wide name and the fallback, which the tests for GetNoteX already ask for. For UpdSt, I would compare the full statements in both DetailMode variants, in order, with the device row enabled, and check the three status texts. For the limits, a driver with m_nData at 33 should give -1 for index 33 from DataVal, and VarEval should still refuse channel 0 while DataVal returns its value.

@@ -44,6 +44,39 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+// Key of m_mapNote for field fld of device sid; SID 0 stands for the type-wide name.
+long long NoteKey(int sid, int fld) {
+    return static_cast<long long>(sid) * kNoteKeyStride + fld;
+}
+
+// The name stored for field fld of device sid, NULL when there is none.
+const std::string* FindNote(const std::map<long long, std::string>& notes, int sid, int fld) {
+    const auto it = notes.find(NoteKey(sid, fld));
+    return it != notes.end() ? &it->second : NULL;
+}
+
+// Whether n is an index of m_aVal up to last. The driver sets last (m_nData or m_nChan), so the
+// array's end is checked on its own: with last at 33, index 33 would lie past the last value.
+bool IsValueIndex(int n, int last) {
+    return n >= 0 && n <= last && n < DIO_NVALS;
+}
+
+// The state of channel n of a device in state. Only an alarm is split by channel: with just bit 3
+// set, channel 3 gets the alarm and the others OK. Any other state, or an alarm without bits, goes
+// to all channels alike.
+int ChannelState(int state, const int* almBits, int n) {
+    const bool split = state == SM_STATE_ALARM && almBits != NULL;
+    return split && !CSMBase::AlmBit(almBits, n) ? SM_STATE_OK : state;
+}
+
+// The status text of a device in state; listed names its channels in alarm, each with a blank
+// after it, and is empty when there are none.
+std::string StatusText(int state, const std::string& listed) {
+    if (state == SM_STATE_NODATA) return "(故障)";
+    if (listed.empty()) return "(全部正常)";
+    return listed + "(其他正常)";
+}
+
 }  // namespace
 
 CSMDioBase::CSMDioBase(const tagSMProfile& profile)
@@ -81,9 +114,7 @@
         // A row without a note adds no entry, so GetNoteX falls back from the device's name to the
         // type-wide one, then to "DI n".
         if (note == NULL || note[0] == '\0') continue;
-        const long long key =
-            static_cast<long long>(db->GetInt(h, "SID")) * kNoteKeyStride + db->GetInt(h, "Fld");
-        m_mapNote[key] = note;
+        m_mapNote[NoteKey(db->GetInt(h, "SID"), db->GetInt(h, "Fld"))] = note;
     }
     db->Close(h);
 }
@@ -94,20 +125,15 @@
 }
 
 intptr_t CSMDioBase::DataVal(int fld) {
-    // m_nData is set by each driver, so the array's end is checked on its own: with m_nData at 33,
-    // field 33 would lie past the last value.
-    return fld >= 0 && fld <= m_nData && fld < DIO_NVALS ? m_aVal[fld] : -1;
+    return IsValueIndex(fld, m_nData) ? m_aVal[fld] : -1;
 }
 
 std::string CSMDioBase::GetNoteX(int n, int sid) {
-    std::string name = "DI " + std::to_string(n);
-    auto it = m_mapNote.find(n);
-    if (it != m_mapNote.end()) name = it->second;
-    if (sid > 0) {
-        it = m_mapNote.find(static_cast<long long>(sid) * kNoteKeyStride + n);
-        if (it != m_mapNote.end()) name = it->second;
-    }
-    return name;
+    // The most specific name wins: the device's own, then the type-wide one, then "DI n".
+    const std::string* note = sid > 0 ? FindNote(m_mapNote, sid, n) : NULL;
+    if (note == NULL) note = FindNote(m_mapNote, 0, n);
+    if (note != NULL) return *note;
+    return "DI " + std::to_string(n);
 }
 
 // io is both the key and the result buffer, and must hold SM_VAREVAL_SIZE bytes. The channel
@@ -117,7 +143,7 @@
     if (io == NULL || io[0] == '\0') return -1;
     const char kind = io[1];
     const int n = ChannelNumber(io + 2);
-    if (n < 1 || n > m_nData || n >= DIO_NVALS) return -1;
+    if (n < 1 || !IsValueIndex(n, m_nData)) return -1;
     if (kind == 'D') return SMCopyCut(io, SM_VAREVAL_SIZE, m_aVal[n] != 0 ? "告警" : "正常");
     if (kind == 'N') return SMCopyEllipsis(io, SM_VAREVAL_SIZE, GetNoteX(n, 0).c_str());
     return -1;
@@ -126,37 +152,27 @@
 void CSMDioBase::UpdSt(int flags, int* almBits, int sid) {
     if (m_pDb == NULL) return;
     const int state = StoreState(flags, almBits);
-    const int type = GetType();
+    const std::string device =
+        "sid=" + std::to_string(sid) + " and type=" + std::to_string(GetType());
     // This update has no Fld condition, so it also reaches channel rows keyed by the same sid and
     // type. It must run before the loop, which then gives those rows their own states.
     if (m_pItem != NULL && m_pItem->DetailDev != 0)
-        ExecF(m_pDb, "update tbSubSysDetail set LastUpd=%s,State=%d where sid=%d and type=%d",
-              SM_SQL_NOW, state, sid, type);
+        ExecF(m_pDb, "update tbSubSysDetail set LastUpd=%s,State=%d where %s", SM_SQL_NOW, state,
+              device.c_str());
     const bool bySidType = m_pItem != NULL && m_pItem->DetailMode == kRowsBySidType;
+    // The condition that the channel rows share; the loop adds the Fld of each.
+    const std::string rows = bySidType ? device : "SIDD=" + std::to_string(sid);
     std::string listed;
-    for (int j = 1; j <= m_nChan && j < DIO_NVALS; j++) {
-        // Only an alarm is split by channel: with just bit 3 set, channel 3 gets the alarm and the
-        // others OK. Any other state, or an alarm without bits, goes to all channels alike.
-        const int chan = state == SM_STATE_ALARM && almBits != NULL && !AlmBit(almBits, j)
-                             ? SM_STATE_OK
-                             : state;
-        if (bySidType)
-            ExecF(m_pDb,
-                  "update tbSubSysDetail set LastUpd=%s,State=%d where sid=%d and type=%d and "
-                  "Fld=%d",
-                  SM_SQL_NOW, chan, sid, type, j);
-        else
-            ExecF(m_pDb,
-                  "update tbSubSysDetail set LastUpd=%s,State=%d where SIDD=%d and Fld=%d",
-                  SM_SQL_NOW, chan, sid, j);
+    for (int j = 1; IsValueIndex(j, m_nChan); j++) {
+        const int chan = ChannelState(state, almBits, j);
+        ExecF(m_pDb, "update tbSubSysDetail set LastUpd=%s,State=%d where %s and Fld=%d",
+              SM_SQL_NOW, chan, rows.c_str(), j);
         // With twelve channels of which ten are inputs, unnamed channels 2 and 11 in alarm give
         // "DI 2:告警 DI 11:关闭 (其他正常)".
         if (chan == SM_STATE_ALARM)
             listed += GetNoteX(j, sid) + (j <= m_nAlmChan ? ":告警 " : ":关闭 ");
     }
-    const std::string text = state == SM_STATE_NODATA ? "(故障)"
-                             : listed.empty()         ? "(全部正常)"
-                                                      : listed + "(其他正常)";
+    const std::string text = StatusText(state, listed);
     char brief[SM_BRIEF_SIZE];
     SMCopyEllipsis(brief, sizeof brief, text.c_str());
     ExecF(m_pDb, "update tbSMBrief set LastUpd=%s,St=%d,Brief='%q' where sid=%d", SM_SQL_NOW,
